When the user suspends the program with Ctrl-Z while it waits for a key and then brings it back to the foreground, the wait goes on silently. The shell's own output has followed the pause message, so the program looks hung. After such a resumption the message should be on the terminal again. An output redirected elsewhere must not receive a second copy.

The handler for signals during the pause already deals with a stop as far as the terminal settings go. It raises the signal with its default action, and when raise returns, it reinstalls itself and puts pauseState.waiting back with tcsetattr. It writes nothing, though. The message was written once by pauseConsole, before the wait began, and by the time the program resumes the shell has normally printed its own job lines below it. The user sees a cursor on an empty line, with echo off, and nothing says that a key is expected.

The natural place for the message is the handler itself, right after that tcsetattr call. The other signals handled here end the process by default, so the code after raise matters for the Ctrl-Z case and I need no test on the signal number. The order matters too: if the shell resumes the program in the background, changing the terminal settings normally stops it again through SIGTTOU, so the message waits until the program really is in the foreground. I can't use writeText and flushOutput there, because they work on the console's buffer and the handler has no Console to pass. A plain write to STDOUT_FILENO is safe in a signal handler, and the handler already saves and restores errno around everything it does.

The message must not go twice into a file or a pipe. Someone can redirect the output and still have a keyboard on the input, and pauseConsole does wait in that case. isatty is not on the POSIX list of functions that are safe in a handler, so I ask about the output in pauseConsole, before the handlers are installed, and keep the answer in pauseState next to the two termios values.

One case needs care. When the program's process group is orphaned, for instance because a terminal window started it directly, the system discards the default stop and raise returns at once. The first message is then still on the current line, and a second one would be appended to it. Writing a carriage return first makes the new copy land on the old one, and after a real resumption, where the cursor is normally at the start of a line, it changes nothing. This relies on the message starting its own line, which it probably does but which I should check against the end of the dialogue.

Take Ctrl-Z followed by fg on a terminal. Today the last thing displayed is the shell's line naming the job; with the change, "Premere un tasto per continuare . . . " follows it. With the output sent to a file, the same keys leave one copy of the message in the file, before and after the change. A test needs a pseudo-terminal: stop and continue the program, expect the message a second time, then send a key and expect a normal exit. A second run with redirected output should find a single copy.

@@ -16,8 +16,35 @@
 struct PauseState {
     termios saved;
     termios waiting;
+    bool outputIsTerminal;
 };
 PauseState pauseState;
+
+// For signal handlers, which must not touch the console's buffer: write is safe there.
+// Like the console's own output, it gives up silently on an error.
+void writeFromHandler(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// After a stop the shell's own lines stand below the prompt, so it is shown once more.
+// A redirected output has no such lines and keeps its single copy.
+void repeatPrompt() {
+    if (pauseState.outputIsTerminal) {
+        // The system discards the stop when no shell could resume the program. The
+        // cursor is then still behind the prompt, and the new copy covers the old one.
+        writeFromHandler("\r");
+        writeFromHandler(kPauseMessage);
+    }
+}
 
 constexpr int kSignalsDuringPause[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 struct sigaction previousActions[std::size(kSignalsDuringPause)];
@@ -45,6 +72,8 @@
     raise(signal);
     setHandler(signal, onSignalDuringPause);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &pauseState.waiting);
+    // Only now: a program resumed in the background is stopped again by the line above.
+    repeatPrompt();
     errno = savedErrno;
 }
 
@@ -85,6 +114,7 @@
     writeText(console, kPauseMessage);
     flushOutput(console);
     if (tcgetattr(STDIN_FILENO, &pauseState.saved) == 0) {
+        pauseState.outputIsTerminal = isatty(STDOUT_FILENO) != 0;
         pauseState.waiting = pauseState.saved;
         pauseState.waiting.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         pauseState.waiting.c_cc[VMIN] = 1;
